Several download tests for answers that are cut short or unreadable can pass without showing what they claim. The two chunked tests queue several answers on one server, expect the same message for each and look at the earlier file once at the end. A client that asked again would slip through, and a damaged file could not be traced to its answer. Please have each bad answer in those tests and in the invalid length test judged by itself, including the earlier file. The tests for a short body, a cut trailer and an unreadable transfer coding should also notice a repeated request.

The chunked failure tests rest on an assumption they never check, namely that each call to FailureOf consumes exactly one of the replies queued on the shared ScriptedServer. In SizesThatCannotBeReadFail, three replies are queued, three paths are fetched, and every result is compared with kDamaged. In CutShortFailsAndLeavesTheFileAsItWas, two replies are queued and both results are compared with kCutShort. Because the expected text is the same for every path within a test, the message cannot show which reply the client actually read.

The test server makes this worse in a quiet way. It runs the next script for each accepted connection, and it runs the last script again when the scripts run out. A client that makes more connections than the test expects therefore never meets a missing reply. It simply moves through the queue faster and then keeps receiving the final answer.

Take a client that asks a second time after a damaged answer. Under the present SizesThatCannotBeReadFail, the fetch of /not-hexadecimal consumes the "zz" reply and then the reply with seventeen F digits. The fetch of /too-large receives the "helloX" reply twice, and /longer-than-said receives it twice more. All three calls still return kDamaged, the file still holds kEarlier, and the test passes, although the paths no longer match the answers they are named after. The client promises one connection per request and follows redirects only, so such a repeat is a defect that these tests should catch.

The second weakness is the single comparison of Downloaded() with kEarlier at the end of each of these tests and after the loop in ALengthThatIsNoNumberFails. It does detect damage, because no later failure would put the earlier text back. It cannot say which attempt did the damage, though. Suppose a client moved "hello" into place while raising the error for the chunk that is longer than its size. The present check reports "hello" instead of the earlier text, but all three damaged replies contain "hello", so the content gives no hint. After one such accident, the file also no longer tells us anything about the attempts that follow.

The remedy is to give every bad answer its own server, its own earlier file and its own checks. With one reply per server, there is no queue to fall out of step with, so the message always belongs to the answer under test. I compare server.Requests().size() with 1u after each fetch. For the repeating client above, /not-hexadecimal then sees two requests for the same "zz" reply, and the check fails at the first answer instead of passing. For a client that asks once, the count is 1 and the message comparison is exactly the one made today.

I count requests rather than connections because the reply script reads and records the request before it sends its bytes. By the time FailureOf returns with the expected message, the client has received an answer, so the request that led to it is already recorded. Connections() would probably serve as well, but the point at which it counts a connection is less plain from its interface. I also leave the text of the request alone, since what the header contains is not the subject of a test about where a body ends.

For the two chunked tests, I want a table of path and answer bytes walked by a loop, which is the shape that ALengthThatIsNoNumberFails already uses for its lengths. A small struct holding those two members is enough. The path doubles as the label: SCOPED_TRACE puts it into the output of any check that fails inside the loop, so the report names /too-large or /in-a-chunk directly. In the length loop, the length itself plays that role, which covers all three checks there and makes the trailing stream of length on one assertion unnecessary.

A shared helper that runs one bad answer would save a few repeated lines. FailureOf, Downloaded and PutEarlierDownload are protected members of ClientTest, however, so such a helper would have to live in a new class derived from it, and the suites would have to be built on that class instead of on the plain fixture. Two short loops do not justify changing the fixture type. Keeping the checks in the test bodies also keeps the expected message next to the answers that produce it.

Three single-answer tests have a smaller form of the same gap. A client that repeats the request for /short would receive the same 16 bytes and end with the same message, and a repeat for /gzip would be refused in the same words. The trailer test matters for a different reason: the connection ends inside a trailer although the body is whole, so a client that mistook this for a broken transfer might fetch the answer again, and "hello" would still be the result. One request count in each of these tests closes the gap, and their existing comparisons stay.

Calling PutEarlierDownload inside the loops is deliberate. It rewrites the file before every attempt, so an attempt that damages it produces its own failure and does not make the following ones fail as well. The comparison with kEarlier then says something about exactly one answer. The client object stays shared across the attempts, as it is now, so the tests still exercise a client that has just failed and is used again.

No expectation about the program becomes looser. The lengths "about 7", "7, 8", "-7" and "99999999999999999999" keep their message, the five chunked answers keep their bytes and paths, and kCutShort and kDamaged are compared as before. The one new demand is a single request per fetch, which follows from the client's documented behaviour, so I expect the present program to meet it.

The cost is a few more short-lived servers, since the two chunked tests start one per answer instead of one per test. The length test already works that way, so this brings no new pattern into the suite. The comments that describe replies served in order, or a file that survives every attempt, have to change with the code, because the order no longer matters and the file is now put back before each attempt.

@@ -31,6 +31,13 @@
 const char* const kCutShort = "The server 127.0.0.1 closed the connection before its answer was complete.";
 const char* const kDamaged = "The server 127.0.0.1 sent a chunked answer that cannot be read.";
 
+// An answer that must fail the download, and the path it is fetched under. The path also names
+// the answer in the report of a failed check.
+struct BadAnswer {
+    const char* path;
+    std::string bytes;
+};
+
 }  // namespace
 
 // The first ten bytes are the whole body and the rest of the answer is ignored, so both the file
@@ -47,19 +54,22 @@
     ScriptedServer server({Reply(Answer("200 OK", "Content-Length: 1000\r\n", "SCF partial body"))});
     // "SCF partial body" is 16 bytes, the count the message reports.
     EXPECT_EQ(FailureOf(server.Url("/short")), "The server 127.0.0.1 ended the download after 16 of 1000 bytes.");
+    // A client that asked again would get the same bytes and end with the same message.
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(Downloaded(), kEarlier);
 }
 
 TEST_F(ContentLength, ALengthThatIsNoNumberFails) {
-    PutEarlierDownload();
-    // Words, a list, a sign, and a value past 64 bits are each refused with the same message, and
-    // the earlier file survives every attempt.
+    // Words, a list, a sign, and a value past 64 bits are each refused with the same message. The
+    // earlier file is put back before each attempt, so every length answers for itself.
     for (const std::string length : {"about 7", "7, 8", "-7", "99999999999999999999"}) {
+        SCOPED_TRACE(length);
+        PutEarlierDownload();
         ScriptedServer server({Reply(Answer("200 OK", "Content-Length: " + length + "\r\n", "7 bytes"))});
-        EXPECT_EQ(FailureOf(server.Url("/odd")), "The server 127.0.0.1 gave a length for the download that is not a number.")
-            << length;
+        EXPECT_EQ(FailureOf(server.Url("/odd")), "The server 127.0.0.1 gave a length for the download that is not a number.");
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(Downloaded(), kEarlier);
     }
-    EXPECT_EQ(Downloaded(), kEarlier);
 }
 
 TEST_F(ChunkedBody, IsDecodedWithExtensionsAndTrailersIgnored) {
@@ -85,29 +95,44 @@
     ScriptedServer server({Reply(ChunkedAnswer(Chunk("hello") + "0\r\nX-Trailer: cut"))});
     client.Get(server.Url("/trailer"));
     EXPECT_EQ(Downloaded(), "hello");
+    // The early end is no reason to ask again, which would bring the same body.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(ChunkedBody, CutShortFailsAndLeavesTheFileAsItWas) {
-    PutEarlierDownload();
-    // Two replies, served in order: one ends inside a five-byte chunk, and the other ends before
-    // any zero-size last chunk.
-    ScriptedServer server({Reply(ChunkedAnswer(Chunk("hello") + "5\r\nwor")), Reply(ChunkedAnswer(Chunk("hello")))});
-    EXPECT_EQ(FailureOf(server.Url("/in-a-chunk")), kCutShort);
-    EXPECT_EQ(FailureOf(server.Url("/before-the-last-chunk")), kCutShort);
-    EXPECT_EQ(Downloaded(), kEarlier);
+    // One answer ends inside a five-byte chunk, and the other ends before any zero-size last
+    // chunk. Both give the same message, so each has a server of its own.
+    const BadAnswer answers[] = {
+        {"/in-a-chunk", ChunkedAnswer(Chunk("hello") + "5\r\nwor")},
+        {"/before-the-last-chunk", ChunkedAnswer(Chunk("hello"))},
+    };
+    for (const BadAnswer& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        PutEarlierDownload();
+        ScriptedServer server({Reply(answer.bytes)});
+        EXPECT_EQ(FailureOf(server.Url(answer.path)), kCutShort);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(Downloaded(), kEarlier);
+    }
 }
 
 TEST_F(ChunkedBody, SizesThatCannotBeReadFail) {
-    PutEarlierDownload();
-    // The three replies are a size that is not hexadecimal, 17 hex digits (more than 64 bits can
-    // hold), and a chunk one byte longer than its size; all three give kDamaged.
-    ScriptedServer server({Reply(ChunkedAnswer("zz\r\nhello\r\n0\r\n\r\n")),
-                           Reply(ChunkedAnswer("FFFFFFFFFFFFFFFFF\r\nhello\r\n0\r\n\r\n")),
-                           Reply(ChunkedAnswer("5\r\nhelloX\r\n0\r\n\r\n"))});
-    EXPECT_EQ(FailureOf(server.Url("/not-hexadecimal")), kDamaged);
-    EXPECT_EQ(FailureOf(server.Url("/too-large")), kDamaged);
-    EXPECT_EQ(FailureOf(server.Url("/longer-than-said")), kDamaged);
-    EXPECT_EQ(Downloaded(), kEarlier);
+    // The three answers are a size that is not hexadecimal, 17 hex digits (more than 64 bits can
+    // hold), and a chunk one byte longer than its size. All three give kDamaged, so each has a
+    // server of its own.
+    const BadAnswer answers[] = {
+        {"/not-hexadecimal", ChunkedAnswer("zz\r\nhello\r\n0\r\n\r\n")},
+        {"/too-large", ChunkedAnswer("FFFFFFFFFFFFFFFFF\r\nhello\r\n0\r\n\r\n")},
+        {"/longer-than-said", ChunkedAnswer("5\r\nhelloX\r\n0\r\n\r\n")},
+    };
+    for (const BadAnswer& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        PutEarlierDownload();
+        ScriptedServer server({Reply(answer.bytes)});
+        EXPECT_EQ(FailureOf(server.Url(answer.path)), kDamaged);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(Downloaded(), kEarlier);
+    }
 }
 
 TEST_F(TransferCodings, OnlyChunkedCanBeRead) {
@@ -117,5 +142,7 @@
     ScriptedServer server({Reply(Answer("200 OK", "Transfer-Encoding: gzip, chunked\r\n", Chunk("compressed")))});
     EXPECT_EQ(FailureOf(server.Url("/gzip")),
               "The server 127.0.0.1 sent the download in a transfer coding that this program cannot read (gzip, chunked).");
+    // Refused at the first answer, without asking for another.
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(Downloaded(), kEarlier);
 }
